The frame line that PrintGlCalls prints divides the total by the number of draws the caller states, and nothing compares that number with the draws the frame really made. If a frame merges, skips or instances its draws, the average misleads without any sign. When the counted draw calls differ from the stated draws, the line should end with both numbers and the average per draw call. When they agree, it should read as it does today. Plain indexed draws without a base vertex and instanced draws should be counted as well, so that frames using them are judged correctly.

PrintGlCalls takes a tally and a number called drawsPerFrame, and it prints the total divided by that number as the average per draw. Its own comment says that the number of draws comes from the caller and is not taken from the counted draw functions. So the denominator is a claim, while the numerator is a measurement. As far as the printed line goes, the two are never brought together.

That matters because the callers pass what a scene is meant to contain. The benchmarks hand over values such as kQuadCount and kMeshCount, or a drawsPerFrame of their own, together with the tally from CountGlCalls. If the code being measured merges two meshes into one call, leaves some out, or draws many quads as instances, the stated number no longer equals the number of draw calls. The average then looks better or worse for a reason the reader of the output has to work out alone.

The evidence is already in the tally, since the comment above glDrawArrays says that the sum of the draw functions can be compared with drawsPerFrame. At present that comparison is left to whoever reads the list of functions. I want PrintGlCalls to make it and to speak up only when the two numbers differ.

Take a tally of 30 calls made up of glBindTextureUnit 22 and glDrawArrays 8, with drawsPerFrame 10 and the label "frame". Today the output is "frame: 30 GL calls a frame, 3.00 a draw (glBindTextureUnit 22, glDrawArrays 8)". With the new lines the same text is followed by "; 8 draw calls for 10 draws, 3.75 a draw call". If glDrawArrays stands at 10 and glBindTextureUnit at 20, the two numbers agree, and the line ends at the closing parenthesis as it does now.

I considered replacing the caller's number with the counted one, which would be simpler. It would change what "a draw" means in the output, however, and it would hide the case that is most worth seeing. A renderer that draws 2000 quads in one instanced call has a very low cost per quad and an ordinary cost per draw call, and both facts are useful. So the existing average stays based on drawsPerFrame, and the second average appears beside it when the two numbers differ.

The next question is how to tell a draw from any other call. GlCallTally holds only a total and a map from function name to count, and it is declared in a header that I want to leave alone. Marking the entries themselves as draws would not help, because that mark would not reach PrintGlCalls through the tally. A small table of names, kDrawFunctions, matches what the tally carries, and DrawCallsIn adds up the counts found under those names.

The weakness of a table is that it can fall behind the wrappers. A draw wrapper whose name is missing from it would be counted in the total but not as a draw, and the line would then report a difference that is not real. I therefore state this at the table and again above glDrawArrays, where someone adding another draw wrapper is likely to look.

The comparison is also only as good as the set of draws that are counted. The comment above glDrawArrays names it and glDrawElementsBaseVertex as the only draw functions counted, and the comment at the head says that a missing GL function is called uncounted. A frame using glDrawElements or an instanced draw would look as if it had made too few draw calls. For that reason glDrawElements, glDrawArraysInstanced, glDrawElementsInstanced and glDrawElementsInstancedBaseVertex get wrappers together with the comparison.

An instanced frame shows the effect. Suppose a frame makes 4 calls that are counted today and then one glDrawArraysInstanced for 2000 quads. The present lines give a total of 4 and no trace of the draw. The new lines give a total of 5, list glDrawArraysInstanced 1, and end with "; 1 draw calls for 2000 draws, 5.00 a draw call". An instanced call counts as one draw call however many instances it draws, because the whole file counts calls and not the work behind them. The plural in "1 draw calls" is a little clumsy, but I prefer a fixed form to a special case for the number one.

The new wrappers follow the pattern of glDrawArrays: a static GlEntryPoint with the function's own name, then entry.Next with decltype of the wrapper and the arguments in the same order. The order deserves care for the indexed instanced forms. In glDrawElementsInstancedBaseVertex the instance count comes before the base vertex, and GLsizei and GLint are both integer types, so exchanging them would probably compile. The indices argument is passed on unread, for the reason the comment on glDrawElementsBaseVertex already gives.

Division by zero needs the same care twice. The present expression raises a drawsPerFrame of zero to 1 with std::max, so the total itself is printed as the average. I move that expression into a helper, CallsPer, and use it for both averages. A frame of 6 calls that states 3 draws but makes none then prints 2.00 a draw and ends with "; 0 draw calls for 3 draws, 6.00 a draw call", which is odd but finite and clearly signals that something is wrong. If both numbers are zero they agree, and nothing is appended.

Existing output changes only where a frame's draw calls differ from the stated number, or where a frame uses one of the newly counted functions. In the second case the total and the list grow as well, because those calls used to be left out. I still have to check whether any script reads these lines. The addition comes after the closing parenthesis, so everything before it keeps its form.

Several comments become false or incomplete and have to change with the code. The one at the head says that the list follows the functions the GL device uses, while some of the new wrappers may be there only so that draws are counted. The one above PrintGlCalls has to describe the comparison, and the one above glDrawArrays can no longer name just two draw functions. The explanation of the raised zero moves to CallsPer with the expression.

A test can build tallies by hand and capture the output, without a GL context. It should pin the exact line for equal numbers, the ending for fewer draw calls than stated draws, and the ending for more. It should also cover two draw functions in one tally, for example glDrawArrays 3 and glDrawElementsInstanced 1 against drawsPerFrame 4, which must append nothing. Zero stated draws with zero draw calls is worth a case too. The new wrappers need a real GL library, so for them I would check in a context that CountGlCalls reports each of the four under its own name.

@@ -1,7 +1,8 @@
 // Every GL entry point that the device and the benchmarks call, defined here so that this program's calls
 // come to these first: each counts the call and passes it on to the driver's function of the same name,
 // found once in the libraries loaded after the program. A GL function missing from this list is called
-// uncounted; the list follows the functions the GL device uses.
+// uncounted; the list follows the functions the GL device uses, and adds the plain indexed and the
+// instanced draws, so that the draw calls of a frame can be compared with the draws it was meant to make.
 
 #include "GlCallCounter.h"
 
@@ -103,6 +104,40 @@
         tally.byFunction[entry->Name()] = entry->Calls();
     }
     return tally;
+}
+
+// The wrappers below that draw. A tally holds only names and counts, so the name is what tells a draw
+// from any other call. A draw wrapper missing here would count in the total but not as a draw.
+constexpr const char* kDrawFunctions[] = {
+    "glDrawArrays",
+    "glDrawArraysInstanced",
+    "glDrawElements",
+    "glDrawElementsBaseVertex",
+    "glDrawElementsInstanced",
+    "glDrawElementsInstancedBaseVertex",
+};
+
+// How many of the counted calls were draws. An instanced call is one, however many instances it
+// draws: glDrawArrays 3, glDrawElementsInstanced 1 and glClear 1 make 4 draw calls.
+uint64_t DrawCallsIn(const GlCallTally& calls)
+{
+    uint64_t drawCalls = 0;
+    for (const char* const function : kDrawFunctions)
+    {
+        const auto found = calls.byFunction.find(function);
+        if (found != calls.byFunction.end())
+        {
+            drawCalls += found->second;
+        }
+    }
+    return drawCalls;
+}
+
+// The average number of GL calls for each of count things. A count of zero is raised to 1, which
+// avoids dividing by zero and answers the total itself as the average.
+double CallsPer(const GlCallTally& calls, uint64_t count)
+{
+    return static_cast<double>(calls.total) / static_cast<double>(std::max<uint64_t>(count, 1));
 }
 
 } // namespace
@@ -139,7 +174,9 @@
 
 // Prints the total, the average per draw and then the functions, most called first. The number of
 // draws comes from the caller and is not taken from the counted draw functions. With 30 calls and
-// 10 draws the line says 3.00 a draw.
+// 10 draws the line says 3.00 a draw. If the counted draw calls differ from that number, as when
+// draws are merged, skipped or instanced, the line ends with both: with 8 draw calls it adds
+// "; 8 draw calls for 10 draws, 3.75 a draw call".
 void PrintGlCalls(const char* label, const GlCallTally& calls, uint64_t drawsPerFrame)
 {
     // Copied into a vector because a map is ordered by its key and cannot be sorted by count.
@@ -148,12 +185,9 @@
     // runs print equal lines.
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const auto& one, const auto& other) { return one.second > other.second; });
-    // The cast to unsigned long long matches %llu whatever type uint64_t is on the platform. A
-    // draw count of zero is raised to 1, which avoids dividing by zero and prints the total itself
-    // as the average.
+    // The cast to unsigned long long matches %llu whatever type uint64_t is on the platform.
     std::printf("%s: %llu GL calls a frame, %.2f a draw (", label,
-                static_cast<unsigned long long>(calls.total),
-                static_cast<double>(calls.total) / static_cast<double>(std::max<uint64_t>(drawsPerFrame, 1)));
+                static_cast<unsigned long long>(calls.total), CallsPer(calls, drawsPerFrame));
     // Empty for the first name only, so the list has no leading or trailing comma.
     const char* separator = "";
     for (const auto& [function, count] : byCount)
@@ -161,7 +195,16 @@
         std::printf("%s%s %llu", separator, function.c_str(), static_cast<unsigned long long>(count));
         separator = ", ";
     }
-    std::printf(")\n");
+    std::printf(")");
+    // Said only when the two numbers differ, so a frame that draws as stated keeps the short line.
+    const uint64_t drawCalls = DrawCallsIn(calls);
+    if (drawCalls != drawsPerFrame)
+    {
+        std::printf("; %llu draw calls for %llu draws, %.2f a draw call",
+                    static_cast<unsigned long long>(drawCalls),
+                    static_cast<unsigned long long>(drawsPerFrame), CallsPer(calls, drawCalls));
+    }
+    std::printf("\n");
 }
 
 // The counted entry points, in the driver's signatures.
@@ -469,12 +512,24 @@
     return entry.Next<decltype(&glDisableVertexArrayAttrib)>()(vaobj, index);
 }
 
-// This and glDrawElementsBaseVertex are the draw functions counted here. Their sum in a tally can
-// be compared with the drawsPerFrame given to PrintGlCalls.
+// The first of the draw functions. PrintGlCalls compares their sum in a tally with the drawsPerFrame
+// it is given, so the name of each draw wrapper has to stand in kDrawFunctions too.
 void APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static GlEntryPoint entry("glDrawArrays");
     return entry.Next<decltype(&glDrawArrays)>()(mode, first, count);
+}
+
+void APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instancecount)
+{
+    static GlEntryPoint entry("glDrawArraysInstanced");
+    return entry.Next<decltype(&glDrawArraysInstanced)>()(mode, first, count, instancecount);
+}
+
+void APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    static GlEntryPoint entry("glDrawElements");
+    return entry.Next<decltype(&glDrawElements)>()(mode, count, type, indices);
 }
 
 // With an element buffer bound, indices is a byte offset in that buffer dressed as a pointer, so
@@ -487,6 +542,23 @@
     return entry.Next<decltype(&glDrawElementsBaseVertex)>()(mode, count, type, indices, basevertex);
 }
 
+void APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                      GLsizei instancecount)
+{
+    static GlEntryPoint entry("glDrawElementsInstanced");
+    return entry.Next<decltype(&glDrawElementsInstanced)>()(mode, count, type, indices, instancecount);
+}
+
+// The instance count comes before the base vertex. Both are integers, so exchanging them would
+// compile.
+void APIENTRY glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                GLsizei instancecount, GLint basevertex)
+{
+    static GlEntryPoint entry("glDrawElementsInstancedBaseVertex");
+    return entry.Next<decltype(&glDrawElementsInstancedBaseVertex)>()(mode, count, type, indices,
+                                                                      instancecount, basevertex);
+}
+
 void APIENTRY glEnable(GLenum cap)
 {
     static GlEntryPoint entry("glEnable");
